The broker test for presence claims that every pushed user is acknowledged, but it only checks that the session stays up, which it would also do if no acknowledgement were ever sent. Please make that check real: once the session has ended, the player's queue must hold nothing that presence already received.

Please also cover the neighbouring promises against the real broker:
- a push that is not whole is acknowledged and not announced;
- a user pushed while presence is disconnected reaches the next session;
- a refused login or a missing queue switches presence off without reconnection.

The case that is supposed to prove acknowledgement ends with a comment saying that the acknowledgements went by, and supports it with a session that is still up and hears user 10. That is weak evidence. As far as I know, a STOMP broker with no limit on outstanding messages goes on delivering to a subscriber that never acknowledges, so the checks after that comment would hold just as well if the client had sent no ACK frame.

With values: users 7, 8, 9 and then 10 are published. If presence stopped acknowledging, `discovered.ids.size()` would still be 4, and `isActive()` and `httpPipeAvailable()` would both be true, so the case would pass. The player would pay for it later, because a queue that the service keeps hands every unacknowledged push to the next session, and those users would be announced again.

The place where a missing acknowledgement becomes observable is the queue itself after the session has ended. The broker returns unacknowledged messages to the queue when their connection closes, while acknowledged ones are gone. So I end presence and let the service's own connection, `publisher_`, subscribe to the same queue and take whatever is there. A correct client leaves an empty list. A client that never acknowledges leaves four bodies, for 7, 8, 9 and 10, and the case fails and prints them.

An empty queue gives no signal of its own, so I need a way to know when the service's side has seen everything. I publish one last message before subscribing and read until it arrives. The queue hands out in order, so anything left over comes first. I look for the last message's text inside the received body and do not compare the whole body, because the case should not depend on whether the framing keeps a body byte for byte.

Another way would be to reconnect presence and look for repeated announcements. That works for whole users, but it says nothing about a broken push: presence would drop it a second time just as silently, and the case would pass although the message went round again. Reading the queue from the service's side covers both situations with one helper.

Timing needs care at both ends of the session. `ZDPresenceService` acknowledges a message once it is handed on, and the presence thread does that on its own, so the main thread may see an announcement slightly before the ACK is written. `disconnect()` closes the socket at once, which could then lose the last ACK and fail a correct program. `stopPresence` therefore pumps for a second first. It pumps for another second after the thread has ended, so that the broker has noticed the close and put unacknowledged messages back before anyone reads the queue. If the broker were slower than that, the check would become weaker, but it would not fail wrongly.

The clock matters too. The service's connection is created on the main run loop, so its heart-beats run on whatever clock that loop has. `StartedClient` installs a manual clock by default, on which that connection's heart-beats stand still and the broker may eventually give it up. The acknowledgement case now lasts a few seconds longer and needs `publisher_` at the very end, so it passes `nullptr` and runs on the system clock, as the silent-drop scenario already does. The two new cases that use `publisher_` do the same.

For the push that is not whole I send two bodies. The first contains user 8 complete, then the start of a second user, and stops before the closing tags. The second is plain text. User 8 is the interesting part, because a reader that announced elements as it met them would report it, whereas the service promises never to announce a push in part. User 10 follows as a whole document. Since the queue keeps the order, `discovered.ids` must be exactly 10 when 10 arrives, and nothing may be left in the queue afterwards.

The case for a disconnected player is the ordinary counterpart of the silent drop. User 7 is heard, presence stops, 8 and 9 are published, and the announced list must still be just 7. After a second `connect()` the list must become 7, 8, 9. This also checks that an acknowledged user is not handed over again, because a repeated 7 would appear in the list. I set the queue again before the second connect, so the case does not depend on whether a disconnect keeps it.

The remaining promise is that an ERROR frame switches presence off without reconnection. Waiting for `isActive()` to turn false is not enough here, because an ordinary lost connection also disconnects and only then connects again, `kReconnectDelay` (15 s) later. The difference shows only after that delay. In these two cases the manual clock is an advantage: I wait until presence is off and its thread is gone, move the clock 16 s forward, and check both again immediately. A scheduled reconnection would have run inside `advanceClock` and would show as a new presence thread, before the broker had time to refuse it a second time.

I use two different causes for the ERROR frame. A refused login fails before any subscription, so that case uses the destination the broker would declare by itself, which leaves the token as the only thing that can be refused. The missing queue is addressed by name, and nothing declares it, so the broker accepts the session and then rejects the subscription. Both cases need no service connection, so there are no heart-beats of ours to disturb when the clock jumps.

The refused login needs a client with another access token, so `StartedClient` takes the token as a third parameter that defaults to `kToken`. I keep it a `const char*`, the type that `setAccessToken` already receives here, and callers that pass only a port or a port and a clock are unaffected.

Setting the queue, connecting and waiting for the session would now be repeated in several cases, so it becomes `startPresence`, which the silent-drop scenario uses as well. It keeps the same calls in the same order and the same 30 s limit, and it returns a bool so that each caller decides between `ASSERT` and `EXPECT` and still adds the broker's log. The checks of the silent-drop scenario stay as strict as they are.

The cost is a few seconds of real time per run for the pauses, which is small for a suite that already starts a broker and waits out a heart-beat time-out. The description at the top should also say what the suite now covers, including the difference between a queue emptied by acknowledgements and one that is merely being delivered from.

@@ -1,6 +1,10 @@
 // The presence service against the real broker: it logs in as the player and subscribes to the
 // player's queue, and every user published there is announced as "user_discovered" while presence
-// stays up, each message acknowledged without complaint. Across a silent drop (a relay that stops
+// stays up, each message acknowledged without complaint: none is back in the queue once the session
+// has ended, not even a push that is not whole, which is dropped and never announced. What is pushed
+// while presence is disconnected waits for its next session in a queue the service keeps, and an
+// ERROR frame (a refused login, a queue that is not there) switches presence off without
+// reconnection. Across a silent drop (a relay that stops
 // passing bytes and says nothing), what the broker routed until the client subscribed again reaches
 // it only from a queue the service keeps; a queue that the client's exclusive, auto-delete
 // subscription made ends with the dead connection, and what was routed to it is gone. Skipped where
@@ -44,11 +48,12 @@
 }
 
 // A started client signed in as player u42, in folders of its own. Its main run loop runs on the
-// given clock (null: the system's).
+// given clock (null: the system's), and presence logs in to the broker with the given access token.
 class StartedClient {
  public:
-  explicit StartedClient(uint16_t presencePort, std::shared_ptr<plat::ManualClock> clock =
-                                                    std::make_shared<plat::ManualClock>(1000.0))
+  explicit StartedClient(uint16_t presencePort,
+                         std::shared_ptr<plat::ManualClock> clock = std::make_shared<plat::ManualClock>(1000.0),
+                         const char* token = kToken)
       : folder_(test_support::testFolder("presence-broker")), clock_(std::move(clock)) {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "bundle");
@@ -61,7 +66,7 @@
                                         ns::Dictionary());
     ZDSettings::Instance()->setSetting("127.0.0.1", "presence-host");
     ZDSettings::Instance()->setSetting(presencePort, "presence-port");
-    ZuraDuzav::provider()->setAccessToken(kToken, "token-secret");
+    ZuraDuzav::provider()->setAccessToken(token, "token-secret");
     auto player = ns::make<ZDUser>();
     player->setResourceId("u42");
     ZuraDuzav::setLocalUser(player);
@@ -161,6 +166,66 @@
     ASSERT_TRUE(pumpUntil([&] { return !service_.receipts.empty() || !service_.errors.empty(); }, 30));
     ASSERT_EQ(service_.receipts, std::vector<std::string>{"declared"});
     publisher_->unsubscribeFromDestination(queueMadeBySubscription());
+  }
+
+  // Leaves a second for what the presence thread and the broker do without telling the main thread.
+  static void settle() {
+    pumpUntil([] { return false; }, 1);
+  }
+
+  // Connects presence with `queue`; whether its session came up (30 s at most).
+  static bool startPresence(const std::string& queue) {
+    ZDPresenceService* presence = ZDPresenceService::sharedInstance();
+    presence->setPresenceQueue(queue);
+    presence->connect();
+    return pumpUntil([&] { return presence->httpPipeAvailable(); }, 30);
+  }
+
+  // Disconnects presence; whether its thread ended (30 s at most). The last acknowledgement may be
+  // written just after its user is announced, so it gets time to go out first; afterwards the broker
+  // gets time to put back into the queue whatever the session left unacknowledged.
+  static bool stopPresence() {
+    ZDPresenceService* presence = ZDPresenceService::sharedInstance();
+    settle();
+    presence->disconnect();
+    bool ended = pumpUntil([&] { return !presence->hasPresenceThread(); }, 30);
+    settle();
+    return ended;
+  }
+
+  // The bodies still in the case's queue, to be asked once presence has stopped: the service's side
+  // takes them itself, up to a last message of its own (the queue hands out in order).
+  std::vector<std::string> takeWhatIsLeftInQueue() {
+    const std::string last = "nothing comes after this";
+    publish(*publisher_, last);
+    publisher_->subscribeToDestination(queueByName());
+    bool reachedLast = pumpUntil(
+        [&] {
+          return !service_.messages.empty() &&
+                 service_.messages.back().first.find(last) != std::string::npos;
+        },
+        30);
+    EXPECT_TRUE(reachedLast) << testing::PrintToString(service_.errors);
+    std::vector<std::string> left;
+    for (const auto& message : service_.messages) left.push_back(message.first);
+    if (reachedLast) left.pop_back();
+    return left;
+  }
+
+  // Presence connected with `queue` where the broker answers with an ERROR frame goes off and stays
+  // off. A connection that was merely lost goes off too, but is made again kReconnectDelay later; the
+  // main run loop's clock, a manual one here, is moved past that.
+  static void expectPresenceGoesOffForGood(const std::string& queue) {
+    ZDPresenceService* presence = ZDPresenceService::sharedInstance();
+    presence->setPresenceQueue(queue);
+    presence->connect();
+    ASSERT_TRUE(presence->hasPresenceThread());
+    ASSERT_TRUE(pumpUntil([&] { return !presence->isActive() && !presence->hasPresenceThread(); }, 30))
+        << broker().log();
+    settle();
+    EXPECT_TRUE(ns::RunLoop::main().advanceClock(ZDPresenceService::kReconnectDelay + 1.0));
+    EXPECT_FALSE(presence->isActive());
+    EXPECT_FALSE(presence->hasPresenceThread());
   }
 
   // Presence subscribed to `queue` through a relay whose link is then cut silently. User 1 is pushed
@@ -178,9 +243,7 @@
       return std::find(users.ids.begin(), users.ids.end(), id) != users.ids.end();
     };
     ZDPresenceService* presence = ZDPresenceService::sharedInstance();
-    presence->setPresenceQueue(queue);
-    presence->connect();
-    EXPECT_TRUE(pumpUntil([&] { return presence->httpPipeAvailable(); }, 30)) << broker().log();
+    EXPECT_TRUE(startPresence(queue)) << broker().log();
     auto publishUntilAnnounced = [&](const std::string& id) {
       for (int attempt = 0; attempt < 60 && !wasAnnounced(id); ++attempt) {
         publish(*publisher_, onlineUser(id));
@@ -210,23 +273,73 @@
 TEST_F(ZDPresenceBrokerTest, PresenceHearsEveryPublishedUserAndAcknowledgesEach) {
   // The service's side declares the player's queue and stays to publish.
   ASSERT_NO_FATAL_FAILURE(connectService(true));
-  StartedClient client(broker().stompPort());
+  StartedClient client(broker().stompPort(), nullptr);
   AnnouncedUsers discovered;
   ZDPresenceService* presence = ZDPresenceService::sharedInstance();
-  presence->setPresenceQueue(queueByName());
-  presence->connect();
-  ASSERT_TRUE(pumpUntil([&] { return presence->httpPipeAvailable(); }, 30)) << broker().log();
+  ASSERT_TRUE(startPresence(queueByName())) << broker().log();
 
   for (const char* id : {"7", "8", "9"}) publish(*publisher_, onlineUser(id));
   ASSERT_TRUE(pumpUntil([&] { return discovered.ids.size() == 3 || !presence->isActive(); }, 30))
       << broker().log();
   EXPECT_EQ(discovered.ids, (std::vector<std::string>{"7", "8", "9"}));
-  // The acknowledgements went by: the session is still up and hears a later push too.
+  // The broker did not complain: the session is still up and hears a later push too.
   publish(*publisher_, onlineUser("10"));
   EXPECT_TRUE(pumpUntil([&] { return discovered.ids.size() == 4 || !presence->isActive(); }, 30));
   EXPECT_EQ(discovered.ids.size(), 4u);
   EXPECT_TRUE(presence->isActive());
   EXPECT_TRUE(presence->httpPipeAvailable());
+  // The acknowledgements went by: a push without one would be back in the queue now.
+  ASSERT_TRUE(stopPresence());
+  EXPECT_EQ(takeWhatIsLeftInQueue(), std::vector<std::string>{});
+}
+
+TEST_F(ZDPresenceBrokerTest, APushThatIsNotWholeIsAcknowledgedAndNeverAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(connectService(true));
+  StartedClient client(broker().stompPort(), nullptr);
+  AnnouncedUsers discovered;
+  ASSERT_TRUE(startPresence(queueByName())) << broker().log();
+
+  // User 8 is complete in a document that ends in the middle of the next user.
+  const std::string whole = onlineUser("8");
+  publish(*publisher_, whole.substr(0, whole.find("</resources>")) + "<user><id>9");
+  publish(*publisher_, "not a document");
+  publish(*publisher_, onlineUser("10"));
+  ASSERT_TRUE(pumpUntil([&] { return !discovered.ids.empty(); }, 30)) << broker().log();
+  EXPECT_EQ(discovered.ids, std::vector<std::string>{"10"});
+  ASSERT_TRUE(stopPresence());
+  EXPECT_EQ(takeWhatIsLeftInQueue(), std::vector<std::string>{});
+}
+
+TEST_F(ZDPresenceBrokerTest, WhatIsPushedWhilePresenceIsDisconnectedReachesTheNextSession) {
+  ASSERT_NO_FATAL_FAILURE(connectService(true));
+  StartedClient client(broker().stompPort(), nullptr);
+  AnnouncedUsers discovered;
+  ASSERT_TRUE(startPresence(queueByName())) << broker().log();
+  publish(*publisher_, onlineUser("7"));
+  ASSERT_TRUE(pumpUntil([&] { return !discovered.ids.empty(); }, 30)) << broker().log();
+  ASSERT_TRUE(stopPresence());
+
+  for (const char* id : {"8", "9"}) publish(*publisher_, onlineUser(id));
+  settle();
+  EXPECT_EQ(discovered.ids, std::vector<std::string>{"7"});
+
+  // The next session hears the two, and not user 7 again.
+  ASSERT_TRUE(startPresence(queueByName())) << broker().log();
+  EXPECT_TRUE(pumpUntil([&] { return discovered.ids.size() >= 3; }, 30)) << broker().log();
+  EXPECT_EQ(discovered.ids, (std::vector<std::string>{"7", "8", "9"}));
+  ASSERT_TRUE(stopPresence());
+  EXPECT_EQ(takeWhatIsLeftInQueue(), std::vector<std::string>{});
+}
+
+TEST_F(ZDPresenceBrokerTest, ARefusedLoginSwitchesPresenceOffWithoutReconnection) {
+  StartedClient client(broker().stompPort(), std::make_shared<plat::ManualClock>(1000.0), "token-of-nobody");
+  // The broker would declare this queue: only the login can be refused.
+  expectPresenceGoesOffForGood(queueMadeBySubscription());
+}
+
+TEST_F(ZDPresenceBrokerTest, AQueueThatIsNotThereSwitchesPresenceOffWithoutReconnection) {
+  StartedClient client(broker().stompPort());
+  expectPresenceGoesOffForGood(queueByName());
 }
 
 TEST_F(ZDPresenceBrokerTest, AQueueTheServiceKeepsHandsOverWhatWasPushedDuringASilentDrop) {
